A plan with a 0 percent interest rate in a year to be computed cannot be computed: the cost computation stops at that year and reports failure, although such a loan is perfectly well defined. Seller and family loans, and promotional first years, do charge nothing. An interest-free year should be computed like any other, whether it is the first year, a later one or the whole loan. The balance is repaid in equal monthly parts over the months left, and the interest paid is exactly 0. Results for years at other rates must stay as they are.

At a rate of 0 the present code has no answer. powersOf sets monthlyFactor to 1 + 0 / 1200, which is 1, so overTerm and overYear are both 1. monthlyPayment then evaluates B * r / ((1 - growth) * 1200), which is 0 / 0 and gives a NaN. The balance formula has the same flaw, because it divides payment * (1200 * q - 1200) by r.

A plan of 12000 over 10 years at 0 percent shows what follows. In untestedYear the NaN payment carries into interestPaid, the isfinite test rejects the year, and yearInPlan<true> works it out again. There, store refuses the NaN payment, so computeLoanCost returns false in year 1. The loan itself is trivial: 120 payments of 100.

The failure is not a deliberate refusal of a rate. It comes from using the annuity formulas at the one point where they are undefined, although their limit is plain: the payment tends to the balance divided by the months left. The arithmetic tests do their job correctly; they are simply handed a formula that does not apply. So the remedy belongs in the formulas, not in the tests.

I want the decision made once per rate, next to the powers, because those are already worked out only in years of a new payment. An interestFree flag there serves the year in which the rate starts and the years that keep it. The struct then holds more than powers, so Powers becomes RateTerms and powersOf becomes termsOf, with the fields and locals that refer to them renamed to match. All these names sit in this file's anonymous namespace, so no other file can depend on them.

The condition is a rate of exactly 0. newPayment already compares rates exactly, and a typed 0 is exactly 0 in a float. A threshold for small rates would change results that succeed today, which I do not want. For an interest-free year termsOf returns before calling std::pow, and the two powers keep their default of 1, which is their true value at that rate.

The new payment in an interest-free year is B / monthsToAmortize. When the rate stays at 0 in the following year, the existing branch carries last year's payment forward, just as it does for any other rate. Each payment comes off the balance whole, so the balance at the end of the year is B minus 12 payments, and the principal paid is B minus that stored balance.

Interest needs more care. The present formula takes it as the 12 payments minus the principal, which is exact on paper but not in singles. Take 100000 over 3 years at 0 percent: the payment is stored as 2777.77783203125, and 12 of them make 33333.333984375. The balance is then stored as 66666.6640625, so the principal is 33333.3359375. The difference would report interest of -0.001953125, a negative amount on a loan that charges nothing. I therefore store 0 as the interest outright.

That constant affects the fast path. untestedYear tests only interestPaid for the payment step, relying on every earlier value of the step reaching it. With a constant 0, an infinite payment or balance would pass that test and be written into the plan. The test has to include principalPaid, which both the payment and the balance reach. If the sum of the two should overflow while each is finite, the year only goes to the tested path, which computes it all the same.

The failures that remain real still have to stop the computation. If loanYears leaves no months from the start of the year, monthsToAmortize is 0, the division gives an infinity or a NaN, and store refuses it. If loanYears is infinite, B divided by the months would be a harmless-looking 0, so the explicit finiteness test on monthsToAmortize must come before the interest-free branch. The fast path already tests the months together with the powers whenever the terms are new.

I considered returning a special payment from monthlyPayment and leaving the rest of payment alone, but the balance formula divides by r as well, so both halves need the distinction. I also considered substituting a tiny positive rate for 0. That would report a trace of interest and would lean on 1 - growth, where nearly all digits cancel. Two small functions for the split of a year's payments, one with interest and one without, keep each formula readable and leave the existing expressions as they are.

With this in place the 12000 plan gets a payment of 100, a balance of 10800 after year 1, 1200 of principal and 0 of interest. Year 2 keeps the payment of 100 and ends at 9600. If year 2 were at 6 percent instead, it would be a year of a new payment with 108 months left, and the annuity formula would start from the balance of 10800. Today that second plan never gets as far as year 2.

For rates other than 0, the expressions for the payment, balance, principal and interest keep the same operands in the same order, and the powers come from the same calls. The stored singles therefore do not move. computeLoanCostUntested goes through the same terms and the same formulas, so it keeps producing the values that computeLoanCost stores where it succeeds, now including interest-free years.

Callers will notice one difference: a plan that used to return false because of a zero rate can now return true with its schedules filled. The computation for program files in files/computation.cpp takes true as success, so it probably needs nothing. The comparison report test expects a failed computation, and it still has to be checked that its plan fails for some reason other than a rate of 0. The header's promise about division by zero stays true, since a year with no months left still fails that way.

Tests should pin down the 12000 plan with its exact values, and the 100000 plan over 3 years with interestPaid equal to 0 in each year. A plan that goes from 0 to a positive rate and one that goes the other way should check that the payment is worked out again over the months left. A zero rate with an overflowing or infinite input should still return false, without storing a value that is not finite. Comparing computeLoanCostUntested with computeLoanCost on an interest-free plan would confirm that the two still agree.

@@ -11,20 +11,25 @@
   return y == 1 || plan.interestRate[y] != plan.interestRate[y - 1];
 }
 
-// The powers of the rate in force, worked out in the years of a new payment.
-struct Powers {
+// What the payments at the rate in force are worked out from, set in the years of a new payment.
+// At a rate of exactly 0 both powers are 1 and the formulas built on them come to 0 / 0: such a
+// year is interest-free, and its payments are worked out from the months alone.
+struct RateTerms {
   float monthsToAmortize = 0;  // from the start of the year to the end of the loan
-  double overTerm = 0;         // (1 + r / 1200) ^ -monthsToAmortize
-  double overYear = 0;         // (1 + r / 1200) ^ -12
+  bool interestFree = false;   // the rate is 0
+  double overTerm = 1;         // (1 + r / 1200) ^ -monthsToAmortize
+  double overYear = 1;         // (1 + r / 1200) ^ -12
 };
 
-Powers powersOf(const LoanPlan& plan, std::size_t y) {
+RateTerms termsOf(const LoanPlan& plan, std::size_t y) {
+  RateTerms terms;
+  terms.monthsToAmortize = static_cast<float>((double(plan.loanYears) - double(y - 1)) * 12);
+  terms.interestFree = plan.interestRate[y] == 0;
+  if (terms.interestFree) return terms;
   const double monthlyFactor = 1 + double(plan.interestRate[y]) / 1200;
-  Powers powers;
-  powers.monthsToAmortize = static_cast<float>((double(plan.loanYears) - double(y - 1)) * 12);
-  powers.overTerm = std::pow(monthlyFactor, -double(powers.monthsToAmortize));
-  powers.overYear = std::pow(monthlyFactor, -12);
-  return powers;
+  terms.overTerm = std::pow(monthlyFactor, -double(terms.monthsToAmortize));
+  terms.overYear = std::pow(monthlyFactor, -12);
+  return terms;
 }
 
 // One year's values in the order they are stored: the plan's own slots of the year (float&), or
@@ -58,7 +63,7 @@
 struct Computation {
   LoanPlan& plan;
   ComputationAdjustments& adjustments;
-  Powers powers;
+  RateTerms terms;
   float refinanceDeductionToDate = 0;
 };
 
@@ -81,7 +86,8 @@
 }
 
 // The monthly payment of year y: last year's while the rate stays, else a new one that spreads
-// the balance B over the months left from the start of the year.
+// the balance B over the months left from the start of the year, in equal parts of B when the
+// year is interest-free.
 template <bool TESTED, class Value>
 bool monthlyPayment(const Computation& c, std::size_t y, double B, double r, YearValues<Value>& v) {
   const LoanPlan& plan = c.plan;
@@ -89,25 +95,48 @@
     v.monthlyPayment = plan.monthlyPayment[y - 1];
     return true;
   }
-  const double growth = c.powers.overTerm;
-  return finite<TESTED>(c.powers.monthsToAmortize) && finite<TESTED>(growth) &&
+  const RateTerms& terms = c.terms;
+  if (!finite<TESTED>(terms.monthsToAmortize)) return false;
+  if (terms.interestFree) {
+    return store<TESTED>(v.monthlyPayment, B / double(terms.monthsToAmortize));
+  }
+  const double growth = terms.overTerm;
+  return finite<TESTED>(growth) &&
          store<TESTED>(v.monthlyPayment, B * r / ((1 - growth) * 1200));
 }
 
-// The payment, then the balance left after the year's 12 payments, the principal and the
-// interest paid.
-template <bool TESTED, class Value>
-bool payment(const Computation& c, std::size_t y, YearValues<Value>& v) {
-  const LoanPlan& plan = c.plan;
-  const double r = plan.interestRate[y];
-  const double B = plan.remainingPrincipal[y - 1];
-  if (!monthlyPayment<TESTED>(c, y, B, r, v)) return false;
+// What the year's 12 payments do at a rate other than 0: the balance they leave, the principal
+// they repay and, as the rest of them, the interest.
+template <bool TESTED, class Value>
+bool splitWithInterest(const RateTerms& terms, double B, double r, YearValues<Value>& v) {
   const double payment = v.monthlyPayment;
-  const double q = c.powers.overYear;  // stays in double: rounding it moves the balance by cents
+  const double q = terms.overYear;  // stays in double: rounding it moves the balance by cents
   return finite<TESTED>(q) &&
          store<TESTED>(v.remainingPrincipal, (B + payment * (1200 * q - 1200) / r) / q) &&
          store<TESTED>(v.principalPaid, B - double(v.remainingPrincipal)) &&
          store<TESTED>(v.interestPaid, payment * 12 - double(v.principalPaid));
+}
+
+// What they do in an interest-free year: they come off the balance whole. The interest is 0
+// outright, not the rest of the payments: the balance is rounded when stored, and that rounding
+// would show up as a trace of interest, even a negative one.
+template <bool TESTED, class Value>
+bool splitInterestFree(double B, YearValues<Value>& v) {
+  return store<TESTED>(v.remainingPrincipal, B - double(v.monthlyPayment) * 12) &&
+         store<TESTED>(v.principalPaid, B - double(v.remainingPrincipal)) &&
+         store<TESTED>(v.interestPaid, 0);
+}
+
+// The payment, then the balance left after the year's 12 payments, the principal and the
+// interest paid.
+template <bool TESTED, class Value>
+bool payment(const Computation& c, std::size_t y, YearValues<Value>& v) {
+  const LoanPlan& plan = c.plan;
+  const double r = plan.interestRate[y];
+  const double B = plan.remainingPrincipal[y - 1];
+  if (!monthlyPayment<TESTED>(c, y, B, r, v)) return false;
+  if (c.terms.interestFree) return splitInterestFree<TESTED>(B, v);
+  return splitWithInterest<TESTED>(c.terms, B, r, v);
 }
 
 // The points paid this year and the points it may deduct; year 1's points include the
@@ -202,15 +231,17 @@
 // step tests are reached by every other value of the step: they are all finite only when every
 // value of the step is. What passes to the next year is kept only when the whole year has
 // passed.
-bool untestedYear(Computation& c, std::size_t y, bool newPowers) {
+bool untestedYear(Computation& c, std::size_t y, bool newTerms) {
   LoanPlan& plan = c.plan;
-  const Powers& powers = c.powers;
+  const RateTerms& terms = c.terms;
   YearValues<float> v{};
   payment<false>(c, y, v);
-  if (newPowers && !finiteSum(double(powers.monthsToAmortize), powers.overTerm, powers.overYear)) {
-    return false;
-  }
-  if (!std::isfinite(v.interestPaid)) return false;
+  if (newTerms && !finiteSum(double(terms.monthsToAmortize), terms.overTerm, terms.overYear)) {
+    return false;
+  }
+  // The interest of an interest-free year is a constant that no other value reaches; the
+  // principal paid is reached by the payment and the balance at every rate.
+  if (!finiteSum(v.principalPaid, v.interestPaid)) return false;
   plan.monthlyPayment[y] = v.monthlyPayment;
   plan.remainingPrincipal[y] = v.remainingPrincipal;
   plan.principalPaid[y] = v.principalPaid;
@@ -293,9 +324,9 @@
   if (stop == 0) return false;
   Computation c{plan, adjustments, {}};
   for (std::size_t y = 1; y < stop; ++y) {
-    const bool newPowers = newPayment(plan, y);
-    if (newPowers) c.powers = powersOf(plan, y);
-    if (!untestedYear(c, y, newPowers) && !yearInPlan<true>(c, y)) return false;
+    const bool newTerms = newPayment(plan, y);
+    if (newTerms) c.terms = termsOf(plan, y);
+    if (!untestedYear(c, y, newTerms) && !yearInPlan<true>(c, y)) return false;
   }
   return true;
 }
@@ -304,7 +335,7 @@
   const std::size_t stop = start(plan);
   Computation c{plan, adjustments, {}};
   for (std::size_t y = 1; y < stop; ++y) {
-    if (newPayment(plan, y)) c.powers = powersOf(plan, y);
+    if (newPayment(plan, y)) c.terms = termsOf(plan, y);
     yearInPlan<false>(c, y);
   }
 }
